The access step is written out twice, once for the event store and once for contacts. The event version also chooses between calendar and reminders again at each status read and at the request. Anyone changing the order of checking, asking and re-reading has to repeat the change and keep the copies in agreement by hand. Please restructure this so that the order exists once for calendars, reminders and contacts, and so that reading a kind's status word is also defined once. Callers must notice nothing: the same requests, status words, denied errors and public functions as today.

The access step has three parts: read the status word, ask the person if the word is not "granted", and read the word again for the error if the answer is no. The two ensureAccess overloads each spell this out. The contacts overload even carries a comment saying that it follows the same order as the event one, so the agreement between them rests on a comment and on whoever touches the code next.

The event overload has a second problem of its own. It computes a local `events` flag from `type` and then branches on it three times: for the first status read, for the choice between requestCalendar and requestReminders, and for the status read after a refusal. All three branches must point the same way. If one were swapped, the code would still compile, and it could ask for reminders while reporting the calendar word.

The status readers show the same pattern on a smaller scale. calendarStatus and remindersStatus differ only in the AccessKind they pass, and contactsStatus differs in its word function and in not needing the system version. AccessKind already names exactly the three guarded kinds, so it is the natural key for the whole flow. What is missing is a function that takes the kind as a value.

I therefore want one internal reader, status_word, which takes the platform and an AccessKind. It fetches the raw status, gives it to contacts_status_word for contacts, and otherwise gives it to event_status_word together with the system version. The three public status functions stay, because the header declares them, but each becomes a single call that names its kind. For contacts the system version is still not queried, as today.

The order itself goes into one function, consent_step, which receives the platform, the kind and a callable that performs the request and returns whether access was granted. It returns an empty optional when the word is "granted" or when the request succeeds. Otherwise it returns the denied error with a freshly read word. The short-circuit in the condition matters: the callable must not run when the word is already "granted", because running it would send a needless request to the store.

I pass the request as a callable because the stores have different types. EventStore and ContactStore share no base class, and the event request also needs an entity type and a system version. A template over the store type would need a further overload set to hide that difference. A std::function<bool()> keeps the step ignorant of stores, and the file already uses std::function for the send argument of blocking_request. One small indirect call is nothing next to a wait for a person's answer.

Merging the two public ensureAccess overloads into one is not an option. They are declared in access.hpp, and the contacts, events, reminders and create commands call them with their own store types. They remain as thin adapters: one maps the EntityType to its AccessKind and supplies the event request, and the other names AccessKind::contacts and supplies requestContacts. The EntityType mapping becomes a tiny function, so the event overload decides between calendar and reminders once for both status reads.

For the event request I call request_event_store_access directly with `type`, since requestCalendar and requestReminders do no more than fix that argument. Going through them would force me to keep one of the branches I want to remove. The two wrappers stay available for anyone who uses them through the header. I also move request_event_store_access into the unnamed namespace, next to the other internal pieces of the flow. It has external linkage today although access.hpp does not declare it, and its body needs no change.

Take a reminders command on system 14.0.0 where the first word is "not_determined" and the person refuses. Under the present lines, remindersStatus gives "not_determined", requestReminders reaches request_full_access_to_reminders and returns false, and remindersStatus is read again. If that second word is "denied", the result is {"error":"denied","status":"denied"}. Under the new lines, access_kind gives AccessKind::reminders, the same store call is made with the same wait, and the second read yields the same object.

Now take contacts whose word is already "granted". At present the overload returns std::nullopt before requestContacts is called. In the new form the left side of the condition in consent_step is true, so the callable is never invoked and the result is again std::nullopt. If the word is anything else and the request returns true, both forms return std::nullopt without a second status read.

A few details must survive the restructuring. The platform's status is meant to be asked afresh on every call, so consent_step must not keep the first word and reuse it in the error. The system version is still obtained inside the callable, so it is queried for the request only when a request is really made. The callables capture by reference, which is safe because consent_step runs them before it returns and does not store them. The completion that may arrive after the deadline is a separate matter, and the call to blocking_request stays as it is.

One ordering becomes more definite. Today authorization_status and system_version are evaluated as two arguments of the same call, and C++ leaves their relative order open. status_word reads the raw status first and then the version. A platform whose version does not change during a run gives the same word either way, so I regard this as harmless.

Tests should pin the behaviour that the shared step now carries for all three kinds. A kind that is already granted sends no request. A request that is granted gives no error. A refusal or a passed deadline gives the denied error with the word that the platform reports after the request, which is best checked with a status that changes between the two reads. For the event store, a test should also check that each EntityType reaches its own request, both before 14.0.0 and from 14.0.0 on. The existing access tests compare ensureAccess results directly, so they should need no adjustment. The introductory comment of the file also has to say where the order now lives.

@@ -3,8 +3,9 @@
  * calendars, reminders or contacts, blocking until an answer or a deadline. Every request goes
  * through blocking_request, which hands the store a completion that writes the answer into a
  * shared cell and signals a semaphore, then waits on that semaphore and reads the cell.
- * ensureAccess checks the status word first and requests only when it is not "granted"; on refusal
- * it returns a denied error. status_command only reads the three words.
+ * Both ensureAccess overloads go through consent_step, which checks the status word first, requests
+ * only when it is not "granted", and on refusal returns a denied error; the overloads only say which
+ * kind of data is meant and how to ask for it. status_command only reads the three words.
  */
 #include "access.hpp"
 
@@ -38,6 +39,44 @@
 
 json denied(std::string word) { return json{{"error", "denied"}, {"status", std::move(word)}}; }
 
+// The guarded kind of data that an entity type of the event store belongs to.
+AccessKind access_kind(EntityType type) {
+  return type == EntityType::event ? AccessKind::events : AccessKind::reminders;
+}
+
+// The status word of one kind, from the raw status the platform gives at the time of the call. The
+// system version matters to the event store's kinds only.
+std::string status_word(Platform& platform, AccessKind kind) {
+  const int raw = platform.authorization_status(kind);
+  if (kind == AccessKind::contacts) return contacts_status_word(raw);
+  return event_status_word(raw, platform.system_version());
+}
+
+// Systems from 14.0.0 on ask for full access with a call per type; earlier ones name the entity type.
+bool request_event_store_access(EventStore& store, EntityType type, SystemVersion system,
+                                std::chrono::milliseconds wait) {
+  return blocking_request(
+      [&](AccessCompletion done) {
+        if (system < full_access_version)
+          store.request_access(type, std::move(done));
+        else if (type == EntityType::event)
+          store.request_full_access_to_events(std::move(done));
+        else
+          store.request_full_access_to_reminders(std::move(done));
+      },
+      wait);
+}
+
+// The order every kind follows: check, then ask, then re-read the word for the error. `request` asks
+// the person and answers whether access was granted; it is not called when the word is "granted" already.
+std::optional<json> consent_step(Platform& platform, AccessKind kind, const std::function<bool()>& request) {
+  // An empty optional means no error, so the caller goes on with its command.
+  if (status_word(platform, kind) == "granted" || request()) return std::nullopt;
+  // The status is read again after the request, so the error shows the outcome of asking (for
+  // example "denied" rather than the earlier "not_determined").
+  return denied(status_word(platform, kind));
+}
+
 }  // namespace
 
 std::string event_status_word(int raw, SystemVersion system) {
@@ -65,30 +104,15 @@
 }
 
 std::string calendarStatus(Platform& platform) {
-  return event_status_word(platform.authorization_status(AccessKind::events), platform.system_version());
+  return status_word(platform, AccessKind::events);
 }
 
 std::string remindersStatus(Platform& platform) {
-  return event_status_word(platform.authorization_status(AccessKind::reminders), platform.system_version());
+  return status_word(platform, AccessKind::reminders);
 }
 
 std::string contactsStatus(Platform& platform) {
-  return contacts_status_word(platform.authorization_status(AccessKind::contacts));
-}
-
-// Systems from 14.0.0 on ask for full access with a call per type; earlier ones name the entity type.
-bool request_event_store_access(EventStore& store, EntityType type, SystemVersion system,
-                                std::chrono::milliseconds wait) {
-  return blocking_request(
-      [&](AccessCompletion done) {
-        if (system < full_access_version)
-          store.request_access(type, std::move(done));
-        else if (type == EntityType::event)
-          store.request_full_access_to_events(std::move(done));
-        else
-          store.request_full_access_to_reminders(std::move(done));
-      },
-      wait);
+  return status_word(platform, AccessKind::contacts);
 }
 
 bool requestCalendar(EventStore& store, SystemVersion system, std::chrono::milliseconds wait) {
@@ -104,23 +128,13 @@
 }
 
 std::optional<json> ensureAccess(Platform& platform, EventStore& store, EntityType type, const Waits& waits) {
-  const bool events = type == EntityType::event;
-  // An empty optional means no error, so the caller goes on with its command.
-  if ((events ? calendarStatus(platform) : remindersStatus(platform)) == "granted") return std::nullopt;
-  const SystemVersion system = platform.system_version();
-  if (events ? requestCalendar(store, system, waits.access) : requestReminders(store, system, waits.access))
-    return std::nullopt;
-  // The status is read again after the request, so the error shows the outcome of asking (for
-  // example "denied" rather than the earlier "not_determined").
-  return denied(events ? calendarStatus(platform) : remindersStatus(platform));
+  return consent_step(platform, access_kind(type), [&] {
+    return request_event_store_access(store, type, platform.system_version(), waits.access);
+  });
 }
 
 std::optional<json> ensureAccess(Platform& platform, ContactStore& store, const Waits& waits) {
-  // The contacts step follows the same order as the event one: check, then ask, then re-read the
-  // word for the error.
-  if (contactsStatus(platform) == "granted") return std::nullopt;
-  if (requestContacts(store, waits.access)) return std::nullopt;
-  return denied(contactsStatus(platform));
+  return consent_step(platform, AccessKind::contacts, [&] { return requestContacts(store, waits.access); });
 }
 
 json status_command(Platform& platform) {
